The help tip lets the reader follow links from topic to topic, but the way back and forward is tied to its two on-screen buttons. The side buttons of a mouse, pressed while the pointer is over the help page, do not step through the topics, and neither do the Back and Forward keys that some keyboards have. Readers expect both from anything that looks like a browser. Make these inputs act like the tip's own Back and Forward buttons, one topic per press, including quick repeated presses. A direction that is currently unavailable should stay without effect.

The constructor connects the `clicked` signals of `m_pBack` and `m_pForward` to `OnBnClickedBack` and `OnBnClickedForward`, and nothing else in that block steps through the history. A side button of a mouse arrives as a mouse event with `Qt::BackButton` or `Qt::ForwardButton`, and a dedicated navigation key arrives as `Qt::Key_Back` or `Qt::Key_Forward`. Neither produces a `clicked` signal on those buttons, so both are lost here.

The usual place for such input would be event handlers on the dialog, but a new override on `CHelpTip` needs a declaration in its class, and the feature is too small to justify widening that interface. It would also miss some presses, because a mouse press over the page is delivered to the browser's viewport first and the dialog sees it only if the viewport ignores it. A small event filter, local to this source file and owned by the dialog, solves both points. It needs no `Q_OBJECT`, since it declares no signals or slots.

I considered `QShortcut`, but it covers keys only, and the mouse would still need a filter. I also considered adding Alt with the arrow keys. The dialog base has its own rules for Alt combinations and arrow keys, so a conflict there is likely, and I keep to the dedicated keys, whose meaning is unambiguous.

The filter does not call the history handlers directly. It calls `click()` on the matching button. That emits the same `clicked` signal as a real press, so the existing connections do the work and there is one route for stepping. It also gives the right behaviour at the ends of the history for free, because `click()` does nothing on a disabled button, and `UpdateHistoryButtons` already enables each button from `CanForward` and `CanBack`. I note that dependency in a comment there, since the enabled state now limits more than the visible buttons.

The filter has to watch three objects. The viewport receives mouse presses over the page, the browser receives keys while it has the focus, and the dialog receives what its child buttons ignore, such as a side button pressed while the pointer is over Close. Watching both a child and its parent creates a risk of stepping twice for one press. The filter therefore accepts the event and returns true, which stops Qt from passing it on to the parent. Any other event goes to the base `eventFilter`, which lets it through, so selecting text, scrolling and following links are untouched by this code.

Quick presses need separate care. Qt reports the second of two rapid presses of the same mouse button as `MouseButtonDblClick` instead of `MouseButtonPress`. If the filter looked only at `MouseButtonPress`, a reader who presses twice quickly would go back one topic instead of two. I treat both event types alike, and releases are ignored, so each press counts once.

As an example, take a reader who opens topic A and follows links to B and then C. Pressing the mouse's back button over the page today reaches neither handler, and C stays on screen. With the filter, that press maps to `m_pBack`, whose `click()` runs `OnBnClickedBack`, and the tip shows B. A second quick press arrives as a double click and shows A. At that point `CanBack` is false and `m_pBack` is disabled, so a third press changes nothing. The Forward key then maps to `m_pForward` and shows B again.

A test should send a `MouseButtonPress` with `Qt::BackButton` to the browser's viewport after two links and check that `History()` has moved by exactly one position, which also guards against double handling. It should repeat this with a `MouseButtonDblClick`, with `Qt::Key_Back` and `Qt::Key_Forward` sent to the browser, and with a back press while the first topic is shown, where the position must not change. A left press should still leave the history alone.

@@ -5,7 +5,8 @@
  * context-help index file and the interface language. It writes the page to temp2.htm, records the
  * key and shows the page at the contents window's zoom. A clicked link that names a topic becomes
  * the new key. The page is built from CHlpCont's loaded texts, so that window must have been
- * initialised first.
+ * initialised first. The side buttons of a mouse and the Back and Forward keys of a keyboard press
+ * the dialog's own Back and Forward.
  */
 #include "options/ui/help_tip.h"
 
@@ -18,10 +19,52 @@
 #include "options/ui/hlp_cont.h"
 #include "platform/bounded_read.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QMouseEvent>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include <fstream>
+
+namespace {
+
+// Turns the side buttons of a mouse and the Back and Forward keys into clicks of the dialog's own
+// buttons. A disabled button ignores the click, so the ends of the history need no check here.
+class HistoryInput : public QObject {
+public:
+    HistoryInput(QPushButton* back, QPushButton* forward, QObject* parent)
+        : QObject(parent), m_pBack(back), m_pForward(forward) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        QPushButton* button = ButtonFor(event);
+        if (!button) return QObject::eventFilter(watched, event);
+        // An accepted event does not go on to the parent, which is watched too and would step again.
+        event->accept();
+        button->click();
+        return true;
+    }
+
+private:
+    QPushButton* ButtonFor(const QEvent* event) const {
+        // The second of two quick presses arrives as a double click.
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+            const auto pressed = static_cast<const QMouseEvent*>(event)->button();
+            if (pressed == Qt::BackButton) return m_pBack;
+            if (pressed == Qt::ForwardButton) return m_pForward;
+        } else if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<const QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Back) return m_pBack;
+            if (key == Qt::Key_Forward) return m_pForward;
+        }
+        return nullptr;
+    }
+
+    QPushButton *m_pBack, *m_pForward;
+};
+
+}  // namespace
 
 CHelpTip::CHelpTip(CShare& share, CHlpCont& help, QWidget* parent)
     : CDialogNw(kTemplateId, parent, true), m_share(share), m_help(help) {
@@ -42,6 +85,12 @@
     column->addLayout(row);
     connect(m_pBack, &QPushButton::clicked, this, &CHelpTip::OnBnClickedBack);
     connect(m_pForward, &QPushButton::clicked, this, &CHelpTip::OnBnClickedForward);
+    // The viewport gets the mouse over the page, the browser the keys, and the dialog what its
+    // buttons ignore.
+    auto* input = new HistoryInput(m_pBack, m_pForward, this);
+    m_pBrowser->viewport()->installEventFilter(input);
+    m_pBrowser->installEventFilter(input);
+    installEventFilter(input);
     // Close dismisses the modal run like Escape does, through reject.
     connect(m_pClose, &QPushButton::clicked, this, &QDialog::reject);
     resize(440, 300);
@@ -118,6 +167,8 @@
 }
 
 void CHelpTip::UpdateHistoryButtons() {
+    // The enabled state also limits the mouse's side buttons and the Back and Forward keys, which
+    // click these buttons.
     m_pForward->setEnabled(m_history.CanForward());
     m_pBack->setEnabled(m_history.CanBack());
 }
